A check box whose third state comes from its published "State" property or from a recorded check draws the wrong cell on a 12-cell CheckMap. While enabled it looks like a disabled checked box, and while disabled it looks like an enabled checked one. Only a box whose window itself reports indeterminate gets the mixed cells. The third state should show cell 9, or 12 when disabled, whichever source reports it, and cell 4 on other strips, disabled or not, or the last cell if there are fewer. Recorded values above 3 should count as the third state too. Radio buttons must keep their present cells.

CheckBoxCell keeps one int called value and uses it for two different things. At first it means what the box holds: 1 for unchecked, 2 for checked, 4 for the third state. Then 2 is added when the box is disabled, and from there on it is a cell number in a 4-cell strip. The trouble is that 4 has two meanings in that scheme. It is the third state of an enabled box, and it is also the checked box when disabled. After the disabled step the number alone cannot tell the two apart.

On a 4-cell strip this does no harm, because the skin uses the same cell for both. On a 12-cell strip it does. FourPerValue maps 4 to 8, which is the disabled cell of the checked group, and its own comment describes 4 as "checked or mixed disabled". The header documents that mixed moves to 9, or to 12 when disabled. The only way to reach those cells today is in.windowIndeterminate, which the 12-cell line tests separately. A third state that arrives through in.stateProp or in.recordedCheck never reaches them.

Take an enabled box with stateProp "cbGrayed" and frameCount 12, with windowIndeterminate false. Today value becomes 4, the disabled step is skipped, FourPerValue gives 8, and the user sees a disabled checked box. If the same box is disabled, value becomes 6, FourPerValue passes 6 through its default branch, and the box shows the second cell of the checked group, which is the hot one. With the value and the enabled flag kept apart, the first case gives 9 and the second gives 12. A data-aware box with recordedCheck 3 follows the same path today, and it gets the same two answers afterwards.

The smallest repair would be another special case: remember that the value was gray and widen the windowIndeterminate test in the 12-cell line. I prefer not to do that. The cause is that the state and the cell share one integer, and a second flag beside it would leave that in place for the next source of a value to trip over. Instead I introduce a small CheckValue enum with Unchecked, Checked and Mixed, and let CheckBoxCell work out a CheckValue first. Only its last statement turns the value into a cell, from the value, in.enabled and frameCount.

Two layouts exist, so there are two conversions. PlainCell gives 1 or 2, plus 2 when disabled, and always 4 for Mixed. GroupedCell takes the first cell of the value's group of four, which is 1, 5 or 9, and adds 3 when disabled. For unchecked and checked boxes this gives 1, 5, 4 and 8, exactly what FourPerValue returns for 1, 2, 3 and 4, so FourPerValue is no longer needed. Both results still go through InCells, so the promise that the answer lies in 1..frameCount, or is 0 when frameCount is below 1, still holds.

The order in which the sources override each other has to stay as it is. The window's checked state is the starting point, and the State property or, failing that, the Checked property replaces it. A recorded check replaces that for data-aware boxes, and in.hasDataBinding forces unchecked. The window's indeterminate state comes last and wins over all of them. I keep these as successive assignments instead of early returns, because that makes the precedence easy to compare with today's. A State text that matches none of the three words still leaves the window's value in place.

There is one smaller effect on strips that are neither 4 nor 12 cells long. A disabled box with "cbGrayed" on an 8-cell CheckMap shows cell 6 today, since 4 plus 2 fits in the strip. PlainCell returns 4 there, which agrees with the documented "4 for the third state" and with what windowIndeterminate already produces on the same strip. On strips of up to four cells the clamp hides the difference, so those skins look as they do now.

in.recordedCheck needs a decision for odd values. It is the last BM_SETCHECK wParam plus 1, so the expected values are 1, 2 and 3. Today anything larger is used directly as a cell value, so 5 on a 12-cell strip would show an enabled checked box. In RecordedValue I treat everything from 3 up as Mixed. On a 4-cell strip those values end at cell 4 either way. Zero still means that nothing was recorded, and the existing condition filters it out before RecordedValue is called.

RadioButtonCell also depends on FourPerValue, for its 8-cell RadioMap, so it moves to the same two conversions. A radio button never yields Mixed, because CheckedIf returns only Checked or Unchecked. Its cells therefore stay the same: a checked, disabled button on 8 cells gives 2 plus 2, mapped to 8, today, and 5 plus 3 afterwards. The comparison of the Checked property with "true" occurs in both functions, so I give it a name, IsTrue, and use it in both.

Tests should pin "cbGrayed" on 12 cells at 9 enabled and 12 disabled, and the same pair for a data-aware box with recordedCheck 3. One case with 8 cells and a disabled gray box should expect 4, and one with a recordedCheck above 3 should expect the mixed cell. The checked box deserves its own pair on 12 cells, 5 enabled and 8 disabled, to show that it no longer shares a cell with the third state. A box with both in.hasDataBinding and in.windowIndeterminate should still come out as mixed, which guards the precedence.

@@ -7,6 +7,9 @@
 namespace relayon::skin::paint {
 
 namespace {
+
+// What a check box or radio button holds, apart from how a strip draws it.
+enum class CheckValue { Unchecked, Checked, Mixed };
 
 // A state the skin has no cell for shows the last cell it has.
 int InCells(int cell, int frameCount) {
@@ -20,19 +23,35 @@
     return out;
 }
 
+bool IsTrue(std::wstring_view prop) { return Lower(prop) == L"true"; }
+
 bool Contains(std::wstring_view haystack, std::wstring_view needle) {
     return Lower(haystack).find(needle) != std::wstring::npos;
 }
 
-// Unchecked 1, checked 2, unchecked disabled 3, checked or mixed disabled 4
-// land on the first cell of their group of four in a 12-cell strip.
-int FourPerValue(int value) {
-    switch (value) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    default: return value;
+CheckValue CheckedIf(bool checked) { return checked ? CheckValue::Checked : CheckValue::Unchecked; }
+
+// A recorded BM_SETCHECK wParam + 1; anything past checked is the third state.
+CheckValue RecordedValue(int recordedCheck) {
+    switch (recordedCheck) {
+    case 1: return CheckValue::Unchecked;
+    case 2: return CheckValue::Checked;
+    default: return CheckValue::Mixed;
     }
+}
+
+// Strips with one cell per state: unchecked 1, checked 2, +2 when disabled.
+// The third state shares cell 4 with checked disabled, enabled or not.
+int PlainCell(CheckValue value, bool enabled) {
+    if (value == CheckValue::Mixed) return 4;
+    return (value == CheckValue::Checked ? 2 : 1) + (enabled ? 0 : 2);
+}
+
+// Strips with four cells per value (normal, hot, pressed, disabled): the
+// groups start at 1, 5 and 9, and the disabled cell is the last of each.
+int GroupedCell(CheckValue value, bool enabled) {
+    int first = value == CheckValue::Mixed ? 9 : value == CheckValue::Checked ? 5 : 1;
+    return enabled ? first : first + 3;
 }
 
 }  // namespace
@@ -62,28 +81,24 @@
 }
 
 int CheckBoxCell(const CheckBoxInputs& in, int frameCount) {
-    int value = in.windowChecked ? 2 : 1;
+    CheckValue value = CheckedIf(in.windowChecked);
     if (in.stateProp) {
         // "cbUnchecked" also contains "check", so it is tested first.
-        if (Contains(*in.stateProp, L"uncheck")) value = 1;
-        else if (Contains(*in.stateProp, L"check")) value = 2;
-        else if (Contains(*in.stateProp, L"gray")) value = 4;
+        if (Contains(*in.stateProp, L"uncheck")) value = CheckValue::Unchecked;
+        else if (Contains(*in.stateProp, L"check")) value = CheckValue::Checked;
+        else if (Contains(*in.stateProp, L"gray")) value = CheckValue::Mixed;
     } else if (in.checkedProp) {
-        value = Lower(*in.checkedProp) == L"true" ? 2 : 1;
+        value = CheckedIf(IsTrue(*in.checkedProp));
     }
-    if (in.hasDataField && in.recordedCheck > 0) value = in.recordedCheck == 3 ? 4 : in.recordedCheck;
-    if (in.hasDataBinding) value = 1;
-    if (!in.enabled) value += 2;
-    if (in.windowIndeterminate) value = 4;
-    if (frameCount == 12) value = in.windowIndeterminate ? (in.enabled ? 9 : 12) : FourPerValue(value);
-    return InCells(value, frameCount);
+    if (in.hasDataField && in.recordedCheck > 0) value = RecordedValue(in.recordedCheck);
+    if (in.hasDataBinding) value = CheckValue::Unchecked;
+    if (in.windowIndeterminate) value = CheckValue::Mixed;
+    return InCells(frameCount == 12 ? GroupedCell(value, in.enabled) : PlainCell(value, in.enabled), frameCount);
 }
 
 int RadioButtonCell(const RadioButtonInputs& in, int frameCount) {
-    bool checked = in.windowChecked || (in.checkedProp && Lower(*in.checkedProp) == L"true");
-    int value = (checked ? 2 : 1) + (in.enabled ? 0 : 2);
-    if (frameCount == 8) value = FourPerValue(value);
-    return InCells(value, frameCount);
+    CheckValue value = CheckedIf(in.windowChecked || (in.checkedProp && IsTrue(*in.checkedProp)));
+    return InCells(frameCount == 8 ? GroupedCell(value, in.enabled) : PlainCell(value, in.enabled), frameCount);
 }
 
 }  // namespace relayon::skin::paint
